The span schedule tests barely check what a step says about mixing the two pictures. In a two-pass run the first pass should blend each set at a growing level, yet no case expects a blended entry from a step. The one-pass check also passes if the step returns nothing, and the comparison with an unused band ignores levels and covers one pass only. Please pin down the mode and level of step entries in both passes, including a step that crosses from one pass into the next, so that a broken blend cannot slip through.

A step hands its caller a list of entries, and each entry carries a set, a mode and a level. The present lines look at these fields unevenly. The level is checked mostly through `slot`, which computes it for a single slot, while the entries from `forStep` are checked mainly for set and mode. Painting works from the entries, so a schedule could compute the right level in `slot` and still lose it on the way into the list.

The one-pass check shows the weakness most plainly. It loops directly over `step(one, 0, 7)` and expects `SetMode::ShowIncoming` from each entry. If the step returned an empty list, the loop body would run zero times and the check would pass. Seven slots name seven different sets here, so the list must hold 7 entries. I assert that size first, and then expect level 256 beside the mode.

The larger gap is the first pass of a two-pass run. The header says that this pass lays each set on at a level growing from 0 to just under 256, and that the second pass makes each set fully incoming. `SetMode` has a `Blend` value whose level is the weight of the incoming picture, so a first-pass entry has to be a blend at its slot's level. None of these lines expects that today. Suppose slot 2 of a run with four sets and two passes came out as `ShowIncoming`: the picture would jump to its final state in the first pass, and these checks would accept it.

The new test walks that run one slot at a time. Slot 1 must give set 1 as `Blend` at level 64, slot 2 gives level 128 and slot 3 gives level 192. From slot 4 on, the set number starts again at 0, the mode is `ShowIncoming` and the level is 256. I start at slot 1 on purpose. Slot 0 has level 0, and the header does not say outright which mode a weight of zero gets, so I would rather not fix a choice that is only my inference.

A step may also span the pass boundary. The step from 2 to 6 covers slots 2 to 5, which name sets 2, 3, 0 and 1. Sets 2 and 3 are still blends at 128 and 192, while sets 0 and 1 are already fully incoming. I derive the expected mode and level from `e.set` instead of from the position in the list, because the mix of modes matters here and the order does not. A schedule that picked one mode for the whole step would fail this check.

The comparison between a plain schedule and one with an unused band width has the same blind spot. It compares set and mode for eight one-pass steps, where the level is expected to be 256 everywhere, so comparing levels there alone would add little. I run the comparison for one pass and for two, take the number of steps from `slots()`, and compare the level as well. The one-pass comparison stays in place, and the two-pass round covers 16 steps with differing levels in the first half.

The case where a set is seen twice in one step expects level 256 and `ShowIncoming`, which are also the default values of a `SetEntry`. It is more convincing when the earlier slot is shown to give something else. I therefore take the step that holds just slot `n - 1` and expect the same set as a `Blend` at `(n - 1) * 256 / n`. Together the two steps show that the later slot really overrides a different answer.

I considered comparing each entry with `slot(k)` instead of writing out the levels. That would be shorter, but an error shared by both functions would go unnoticed, so literal arithmetic is the better expectation. The existing `step` helper is enough for all of this, and the schedule itself needs no change. These expectations rest on the header's description and still have to be confirmed by running the suite.

@@ -32,7 +32,12 @@
     EXPECT_EQ(forwards.slot(4).set, 0);
     SpanSchedule one = schedule(7, 1);  // one pass is always fully incoming
     for (int k = 0; k < 7; ++k) EXPECT_EQ(one.slot(k).level, 256);
-    for (const SetEntry& e : step(one, 0, 7)) EXPECT_EQ(e.mode, SetMode::ShowIncoming);
+    const auto whole = step(one, 0, 7);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const SetEntry& e : whole) {
+        EXPECT_EQ(e.mode, SetMode::ShowIncoming);
+        EXPECT_EQ(e.level, 256);
+    }
     SpanSchedule reverse = schedule(5, 1, false, true);
     EXPECT_EQ(reverse.slot(0).set, 4);
     EXPECT_EQ(reverse.slot(4).set, 0);
@@ -41,14 +46,35 @@
     EXPECT_TRUE(step(past, 5, 9).empty());
 }
 
+TEST(ScheduleStep, TheFirstOfTwoPassesBlendsAndTheSecondShows) {
+    SpanSchedule s = schedule(4, 2);
+    for (std::int32_t k = 1; k < 8; ++k) {
+        const auto list = step(s, k, k + 1);
+        ASSERT_EQ(list.size(), 1u) << "slot " << k;
+        EXPECT_EQ(list[0].set, k % 4);
+        EXPECT_EQ(list[0].mode, k < 4 ? SetMode::Blend : SetMode::ShowIncoming);
+        EXPECT_EQ(list[0].level, k < 4 ? 64 * k : 256);
+    }
+    // Across the passes: sets 2 and 3 still blend, sets 0 and 1 are fully incoming.
+    const auto across = step(s, 2, 6);
+    ASSERT_EQ(across.size(), 4u);
+    for (const SetEntry& e : across) {
+        EXPECT_EQ(e.mode, e.set >= 2 ? SetMode::Blend : SetMode::ShowIncoming);
+        EXPECT_EQ(e.level, e.set >= 2 ? 64 * e.set : 256);
+    }
+}
+
 TEST(ScheduleBand, WithoutBandTimingABandChangesNothing) {
-    SpanSchedule plain = schedule(8, 1), banded = schedule(8, 1, false, false, 2, false);
-    for (std::int64_t t = 1; t <= 8; ++t) {
-        const auto a = step(plain, t - 1, t), b = step(banded, t - 1, t);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].set, b[i].set);
-            EXPECT_EQ(a[i].mode, b[i].mode);
+    for (std::int32_t passes : {1, 2}) {
+        SpanSchedule plain = schedule(8, passes), banded = schedule(8, passes, false, false, 2, false);
+        for (std::int64_t t = 1; t <= plain.slots(); ++t) {
+            const auto a = step(plain, t - 1, t), b = step(banded, t - 1, t);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].set, b[i].set);
+                EXPECT_EQ(a[i].mode, b[i].mode);
+                EXPECT_EQ(a[i].level, b[i].level);
+            }
         }
     }
 }
@@ -103,6 +129,12 @@
     EXPECT_EQ(list[0].set, n - 1);
     EXPECT_EQ(list[0].level, 256);
     EXPECT_EQ(list[0].mode, SetMode::ShowIncoming);
+    // On its own the earlier slot only blends that set.
+    const auto alone = step(s, n - 1, n);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].set, n - 1);
+    EXPECT_EQ(alone[0].level, (n - 1) * 256 / n);
+    EXPECT_EQ(alone[0].mode, SetMode::Blend);
 }
 
 }  // namespace
